When the observer cannot read the current interfaces from the kernel, it logs a warning and keeps the old VPN set. The changes that prompted that update are then forgotten, so a VPN that came up or went down at that moment can stay misreported until the kernel happens to report the interface again. While its reader is running, the observer should recover by itself: try a complete reread after a short wait, wait longer if failures continue, and stop once a read succeeds. The owner is told after these updates too. If the waiting cannot be set up, attaching fails.

The weak point is what `update` does when `s->queries.dump()` returns nullopt. It logs "Can't read the network interfaces" and carries on, and the comment above the function states the consequence: a full update keeps the stored set, and a partial update leaves the set unchanged. Keeping the old set is a sensible immediate answer, because a failed read says nothing about any interface. The trouble is that nothing follows it up.

The `changed` list exists only in the task that carries it. Once that update finishes, the fact that interface 7 had changed is gone. A later batch naming interface 3 rejudges only 3, so the entry for 7 stays wrong until the kernel mentions 7 again or some full update happens. The full update queued by `attach` has the same problem with wider effect: `result` starts empty, and if there is no stored set to fall back on, the observer probably reports no VPN although several may be up.

A concrete case: the stored set is empty, tun0 with index 7 gets an IPv4 address, and the dump for that batch fails. Today the set stays empty. A connected tunnel normally produces no more link or address events, so this can last as long as the tunnel does. With the change, the failure sets a timer for 1 second, the reader queues a full update when it expires, and a successful dump then gives {"7": "tun0"}.

For the waiting I prefer a timerfd over `WorkPool::submitAfter`. The reader already sits in `poll` on the event socket and the eventfd, so a third descriptor fits in with no new thread and no callback that could outlive the session. The timer belongs to `Session`, and its descriptor is closed in the same destructor as `wakeFd`. When `detach` ends the reader, nobody waits for the timer any more, and a delayed task does not keep the sockets open. Sleeping on the observer queue would be worse, since it would hold up every other update.

The retry has to be a full update, not a repetition of the failed batch. Several batches can fail in a row, and remembering and merging their keys would add state for no benefit when one dump already covers every interface. For the same reason, a good dump that arrives through an ordinary batch while a retry is outstanding should also be used in full. The `full` flag expresses this: it is true for a null `changed`, and also when there is a snapshot and `retryDelay` is not zero. That good dump then clears the timer, so recovery does not have to wait for the expiry if the kernel reports something sooner.

One small difference follows from using a batch in full. The full branch passes an empty fallback name to `vpnTypeOf`, so a name carried by the message is not used there. This matters only if an address is listed for an index whose link is missing from the same snapshot. Every full update already accepts that, and I think it is the right trade against leaving other interfaces stale.

The delay should grow, because a dump may take a few seconds to give up and a kernel that cannot answer should not be asked constantly. `std::clamp(s->retryDelay * 2, kFirstRetryDelay, kMaxRetryDelay)` turns 0 into 1 and then gives 2, 4, 8, 16, 32 and 60 seconds, staying at 60. A good dump puts it back to 0, so the next unrelated failure starts at 1 second again. I set no limit on the number of attempts, since giving up would bring back the stale set.

Bursts need care. If every failing batch doubled the delay and set the timer again, seven quick link events could push the first retry out to a minute. So a partial update that fails while `retryDelay` is already nonzero leaves the timer alone. Only the first failure, or a failing full update, sets it. Nothing is lost by this: either the timer is still running, or it has expired and the reader has queued, or is about to queue, the full update, which sets the timer again if it fails too.

There is a race between the reader and the observer queue. `poll` can report the timer as expired just before an update succeeds and stops it. Setting a timerfd discards an unread expiry, so the reader's `read` then fails with EAGAIN on the non-blocking descriptor, and no update is queued. In the opposite order, the reader queues one full update that turns out to be unnecessary, which is harmless. `retryDelay` itself needs no lock, because only `update` touches it and updates run one at a time on the serial queue.

The reader must handle the timer before its check that the event socket is idle, because that check goes back to `poll`. If the read were placed after it, the descriptor would stay readable and the loop would spin. The check of `wakeFd` and `detached` stays first, so a detached session queues no retry. A reader that has stopped because of an error does not wait for the timer either, and I leave that case as it is.

`attach` gets one more way to fail: if `timerfd_create` returns a negative value, it returns early just as it does for the eventfd, and the dropped session closes what it opened. Owners also see `vpnChanged` after each retry, which agrees with the header's promise of a call after every update. While dumps succeed the timer is never set, so the namespace tests, which wait on the queue and then look at the set, should see what they see today.

A test should pin down that a dump failing for a change on tun0 is followed by a set containing it without another kernel event, that a good dump for another interface also repairs it, and that detaching during the wait yields no later notification. Making the dump fail on demand is the hard part and probably needs a seam in the netlink socket, so that still has to be worked out.

@@ -3,7 +3,8 @@
  * query socket, queues a full update and starts a reader thread. The reader turns each batch of
  * events into a list of changed interfaces, or into a full update after lost messages, and queues
  * it on the shared serial queue. Each update dumps the current state, judges interfaces, stores
- * the new set in Core and notifies the observer. detach marks the session, wakes the reader
+ * the new set in Core and notifies the observer. An update that can't dump the state sets a
+ * timer, on which the reader queues a full update. detach marks the session, wakes the reader
  * through an eventfd and joins it.
  */
 #include "system/network/network_observer.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +68,17 @@
     // The eventfd that detach writes to in order to end the reader's poll. It is closed only when
     // the reader and every queued update have released the session.
     int wakeFd = -1;
+    // One-shot timer set by an update whose dump failed. The reader waits for it and then queues
+    // a full update; once the reader has ended, nobody does. Closed together with wakeFd.
+    int retryFd = -1;
+    // Seconds the timer was last set to; 0 when the last dump was good. Otherwise the stored set
+    // may have missed changes. Used on the observer queue only.
+    int retryDelay = 0;
     std::thread reader;
 
     ~Session() {
         if (wakeFd >= 0) ::close(wakeFd);
+        if (retryFd >= 0) ::close(retryFd);
     }
 };
 
@@ -143,20 +152,47 @@
     using Core = NKTNetworkObserver::Core;
     using Session = NKTNetworkObserver::Session;
 
+    // Seconds to wait after a failed dump: the first wait, and the limit up to which it doubles.
+    static constexpr int kFirstRetryDelay = 1;
+    static constexpr int kMaxRetryDelay = 60;
+
+    // Sets the session's timer to fire once after `seconds`, replacing an expiry that is still
+    // pending; 0 stops it. Runs on the observer queue.
+    static void setRetry(Session& s, int seconds) {
+        s.retryDelay = seconds;
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        if (::timerfd_settime(s.retryFd, 0, &when, nullptr) < 0) {
+            logWarn("Can't set the network retry timer, error code: %d", errno);
+        }
+    }
+
     // A full update keeps every IPv4 interface that vpnTypeOf calls a VPN, or keeps the stored set
     // when the dump fails. A partial update starts from the stored set and rejudges only the
     // changed indexes, leaving the set unchanged when the dump fails. Example: stored {"7":
     // "tun0"} and a change for 7 that lost its IPv4 give an empty set.
+    // After a failed dump the next good one always makes a full update, whatever `changed` names,
+    // because the changes of the failed update are not kept.
     static void update(const std::shared_ptr<Session>& s, const Changes& changed) {
         if (s->detached.load()) return;
         Core& core = *s->core;
         std::optional<NetlinkSnapshot> snap = s->queries.dump();
-        if (!snap) logWarn("Can't read the network interfaces");
+        const bool full = !changed || (snap && s->retryDelay != 0);
+        if (!snap) {
+            logWarn("Can't read the network interfaces");
+            // A partial update that fails while a retry is due leaves the timer alone, so that a
+            // burst of changes can't push the retry back.
+            if (!changed || s->retryDelay == 0) {
+                setRetry(*s, std::clamp(s->retryDelay * 2, kFirstRetryDelay, kMaxRetryDelay));
+            }
+        } else if (s->retryDelay != 0) {
+            setRetry(*s, 0);
+        }
 
         auto current = core.getServices();
         VpnServices result;
         FactsSource facts(core.options);
-        if (!changed) {
+        if (full) {
             if (snap) {
                 for (int index : snap->ipv4Links) {
                     std::string name;
@@ -220,15 +256,25 @@
     }
 
     static void readerLoop(std::shared_ptr<Session> s) {
-        pollfd fds[2] = {{s->events.fd(), POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
+        pollfd fds[3] = {{s->events.fd(), POLLIN, 0},
+                         {s->wakeFd, POLLIN, 0},
+                         {s->retryFd, POLLIN, 0}};
         for (;;) {
-            int r = ::poll(fds, 2, -1);
+            int r = ::poll(fds, 3, -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 logWarn("Network observer stopped, error code: %d", errno);
                 return;
             }
             if (fds[1].revents != 0 || s->detached.load()) return;
+            if (fds[2].revents != 0) {
+                // Reading clears the expiry. It fails when an update has set or stopped the timer
+                // since the poll, and then this expiry no longer counts.
+                uint64_t expirations = 0;
+                if (::read(s->retryFd, &expirations, sizeof(expirations)) > 0) {
+                    queueUpdate(s, std::nullopt);
+                }
+            }
             if (fds[0].revents == 0) continue;
             NetlinkBatch batch;
             bool overrun = false;
@@ -271,6 +317,9 @@
     if (!s->events.open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR) || !s->queries.open(0)) return;
     s->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s->wakeFd < 0) return;
+    // Not set yet: it starts only when a dump fails.
+    s->retryFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (s->retryFd < 0) return;
     // Changes from now on are read by the reader; they queue behind the
     // full update, and each rereads the interface it names.
     NetworkObserverWork::queueUpdate(s, std::nullopt);
